The concurrency test sends PTZ commands from its own thread throughout the rounds and again while the processor is being destroyed, but it never looks at what came of them. If the board stopped handing commands to the processor, or answered GetCameras with nothing, the test would still pass. Make it verify that every command of the rounds reaches the processor, that GetCameras is always answered, and that GetCameras is not served again once the processor has ended. The shutdown part should also be certain that commands are already being served when destruction starts.

The helper `send` builds a parameter record, sets `success` to true, hands the request to `CommandSender::deliver` and returns nothing. The boolean from `deliver` is dropped, and the record, with whatever reply and success flag it holds by then, is destroyed when the function returns. So nothing in the test can know whether a command reached a handler or what the handler wrote.

That matters because the command thread is one of the threads the test exists for. After the rounds the checks are on `published` and `states`, which count republished trackables and driver reports. Neither depends on a command. The file's opening comment claims the absence of deadlocks, crashes and races, and commands that find no handler cause none of these, so the test could lose its command load without anyone noticing.

A concrete case shows it. Suppose GetCameras has no subscriber during the rounds. `deliver` is documented to return false in that case, with a FAIL reply in the record and `success` cleared. Under the present code `send` discards all of that, `published` still reaches 300, `states` still reaches 600, and the test passes although 300 commands did nothing.

The smallest remedy is to let `send` return what it already has: the result of `deliver`, the success flag and the reply. I put these into a small struct, `BoardAnswer`, local to the anonymous namespace. Callers that ignore the value keep working as they do now. Returning the shared record alone would not be enough, because it does not say whether a server took the command; a refusal by the processor and a missing handler would look much the same.

That distinction decides what the rounds can demand. SetPTZControlEnabled switches the control off and on while SetCameraFollowObject keeps asking for a camera, so some follow requests are probably refused with a FAIL reply, and that is correct behaviour. I therefore do not require success of every command. I require that each one is taken, and a refused command is still a taken one. Only GetCameras, which depends on neither the control flag nor the state of a camera, has to succeed and carry a reply that is not empty. I do not compare the reply text, since its layout belongs to tests of that command.

The counts follow from the loop. Each round sends four commands, and one more goes out when `round % 25 == 24`, which holds for 12 of the 300 rounds. That makes 1212 commands, written as `4 * ROUNDS + ROUNDS / 25` so that it follows the constant. In the case above, where GetCameras has no subscriber, the new counters read 912 for `taken` and 0 for `listed`, and both expectations fail. Counting the taken commands, rather than the lost ones, also catches a loop that silently sends fewer than intended.

I count in atomics and check on the test's thread after the futures are ready, as the file already does for `published` and `states`. Expectations inside the command thread would print a failure per round when something breaks, which makes the log harder to read. The counters and the `sendTaken` lambda are declared before the vector of futures, so they outlive the threads that use them even if an assertion leaves the test early.

The shutdown part has a second weakness. It starts the command thread, sleeps for 5 ms and resets the processor. On a loaded machine, or under ThreadSanitizer, the new thread may not have sent anything by then, and the destruction would run uncontested while the test still passes. I wait until one GetCameras has been served, with a limit of 30 seconds, and keep the 5 ms sleep after it so that commands are well under way. The limit is followed by an `EXPECT_GT`, not an `ASSERT_GT`: returning at that point would leave `stop` false, and the destructor of the `commands` future would wait for ever on a loop that never ends.

While the processor goes away, one thread sends GetCameras repeatedly, so its answers have an order. They succeed at first, and after the first failure none may succeed again, because the handlers are gone for good. The comment there already states the rule: the commands find the processor, or no handler at all. I count any success after a failure in `servedAgain` and expect 0. Each answer must also have some text, because the command interface promises a FAIL reply both when no server takes a command and when a command reaches a handler that has been shut off. I leave AbsoluteMoveCamera out of these checks, since its reply in a good case is not something I want this test to rely on.

When the command thread has finished, one more GetCameras from the test's own thread settles the final state. The processor is destroyed by then, so the expected answer is `taken` false, `success` false and a reply containing FAIL. Today a subscription left behind on the board would show only if a call through it happened to crash; with this check it fails an expectation directly.

I considered checking the effect of the move and follow commands as well, for instance which camera follows trackable 1 at the end. That depends on how the threads interleave with the rules, the deletions and the timing switch, so any fixed expectation would be fragile. The new checks rest only on things that hold for every interleaving.

Two small things go with this. `<chrono>` has to be included, because the bounded wait uses `std::chrono::steady_clock` by name. The opening comment needs a sentence about the answers, since deadlocks, crashes and races are no longer all that the test shows. The existing assertions on the futures and on both counters stay as they are.

@@ -2,9 +2,12 @@
 // pipeline's slots, the rules' timing changes (the timing thread started and stopped), the
 // commands over the board, the worker with the drivers' completions, the drivers' state reports,
 // and the end of the processor while commands keep arriving. What it shows is the absence of
-// deadlocks, crashes and (under ThreadSanitizer) races, over a fixed number of rounds.
+// deadlocks, crashes and (under ThreadSanitizer) races, over a fixed number of rounds; and that
+// the commands are answered: every one of the rounds is taken by the processor, the camera list
+// always has a reply, and it is not served again once the processor has ended.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -31,14 +34,24 @@
 
 constexpr int ROUNDS = 300;
 
-void send(const std::string& command, const std::string& params) {
+// What came of a command: whether a server took it (a refusal by the server counts as taken), and
+// the success flag and the reply of its record.
+struct BoardAnswer {
+    bool taken;
+    bool success;
+    std::string reply;
+};
+
+BoardAnswer send(const std::string& command, const std::string& params) {
     auto parameters = std::make_shared<varnello::json::CommandInterface::InOutParameters>();
     parameters->params = parseJson(params);
     parameters->success = true;
     varnello::json::CommandRequest request;
     request.group = "PTZ";
     request.id = command;
-    varnello::json::CommandSender(varnello::messaging::MessageBoard::instance()).deliver(request, parameters);
+    const bool taken =
+        varnello::json::CommandSender(varnello::messaging::MessageBoard::instance()).deliver(request, parameters);
+    return {taken, parameters->success, parameters->reply};
 }
 
 TEST_F(ProcessorTest, EveryThreadThatEntersTheProcessorAtOnce) {
@@ -54,6 +67,16 @@
     const varnello::ytl::ScopedConnection reports =
         processor->connectCameraStateUpdate([&](Processor::StateReport) { ++states; });
     processor->slotRuleChange(ptzRules({{1, {3, true}}}));
+    // The commands of the rounds: how many the processor took, and how many camera lists it gave.
+    std::atomic<int> taken{0};
+    std::atomic<int> listed{0};
+    const auto sendTaken = [&](const std::string& command, const std::string& params) {
+        const BoardAnswer answer = send(command, params);
+        if (answer.taken) {
+            ++taken;
+        }
+        return answer;
+    };
 
     std::vector<std::future<void>> threads;
     const auto run = [&](std::function<void(int)> step) {
@@ -79,13 +102,17 @@
     });
     run([&](int round) {
         const std::string ip = round % 2 == 0 ? "10.0.0.1" : "10.0.0.2";
-        send("AbsoluteMoveCamera", R"({"ip":")" + ip + R"(","ptz":[10,5,1]})");
-        send("GetAbsoluteCameraPos", R"({"ip":")" + ip + R"("})");
-        send("SetCameraFollowObject",
-             R"({"ip":")" + ip + R"(","id":1,"on":)" + (round % 4 < 2 ? "true" : "false") + "}");
-        send("GetCameras", "{}");
+        sendTaken("AbsoluteMoveCamera", R"({"ip":")" + ip + R"(","ptz":[10,5,1]})");
+        sendTaken("GetAbsoluteCameraPos", R"({"ip":")" + ip + R"("})");
+        sendTaken("SetCameraFollowObject",
+                  R"({"ip":")" + ip + R"(","id":1,"on":)" + (round % 4 < 2 ? "true" : "false") + "}");
+        const BoardAnswer cameras = sendTaken("GetCameras", "{}");
+        if (cameras.success && !cameras.reply.empty()) {
+            ++listed;
+        }
         if (round % 25 == 24) {
-            send("SetPTZControlEnabled", R"({"enabled":)" + std::string(round % 50 == 49 ? "true" : "false") + "}");
+            sendTaken("SetPTZControlEnabled",
+                      R"({"enabled":)" + std::string(round % 50 == 49 ? "true" : "false") + "}");
         }
     });
     run([&](int) {
@@ -97,19 +124,50 @@
     }
     EXPECT_EQ(published.load(), ROUNDS);
     EXPECT_EQ(states.load(), 2 * ROUNDS);
+    EXPECT_EQ(taken.load(), 4 * ROUNDS + ROUNDS / 25);
+    EXPECT_EQ(listed.load(), ROUNDS);
 
     // The end while commands keep coming: they find the processor, or no handler at all.
     std::atomic<bool> stop{false};
+    std::atomic<int> served{0};
+    std::atomic<int> servedAgain{0};
+    std::atomic<int> unanswered{0};
     auto commands = std::async(std::launch::async, [&] {
+        bool ended = false;
         while (!stop) {
             send("AbsoluteMoveCamera", R"({"ip":"10.0.0.1","ptz":[1,2,1]})");
-            send("GetCameras", "{}");
+            const BoardAnswer cameras = send("GetCameras", "{}");
+            if (cameras.reply.empty()) {
+                ++unanswered;
+            }
+            if (!cameras.success) {
+                ended = true;
+            } else if (ended) {
+                ++servedAgain;
+            } else {
+                ++served;
+            }
         }
     });
+    // The processor ends only once commands are being served. No ASSERT before stop is set: the
+    // command thread would never finish.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (served == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(served.load(), 0);
     std::this_thread::sleep_for(5ms);
     processor.reset();
     stop = true;
     ASSERT_EQ(commands.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(servedAgain.load(), 0);
+    EXPECT_EQ(unanswered.load(), 0);
+
+    // Nothing of the processor is left on the board for this command.
+    const BoardAnswer late = send("GetCameras", "{}");
+    EXPECT_FALSE(late.taken);
+    EXPECT_FALSE(late.success);
+    EXPECT_NE(late.reply.find("FAIL"), std::string::npos);
 }
 
 }  // namespace
